When the owner changes the shop's closing time, or switches the day summary on or off, while the sale screen is running, the watch does not react. It keeps waiting on the old schedule until something else triggers a check, so the summary can come hours late. Such a change should take effect right away: a new closing time or switching on leads to a fresh check, and switching off cancels the pending wait. If the settings change while the figures are being fetched, the sheet should not open on the old settings; the day should be checked again instead.

The constructor wires the watch to the events that start a check, and the preferences are not among them. DaySummaryPrefs emits revisionChanged on every effective change, but the constructor does not connect to it. evaluate() reads the closing time into a local at the moment a check runs, so a value typed afterwards has no effect until the next check. Checks come after the first frame, on a change of the active store, on a return to the foreground and when the closing-time timer fires. On a till that stays in front all day, the timer may be the only one of these left.

Take a check at 17:00 with a closing time of "21:00". It probably arms a timer for just after 21:00, although that arithmetic is outside the lines I am changing. At 18:30 the owner moves the closing time to "18:00". Today nothing happens, and the summary waits for the old timer. With the connection in place, the known settings (on, "21:00") differ from the new ones (on, "18:00"), a check is queued, and that check reads "18:00" and finds the summary due.

I cannot simply run a check on every revisionChanged. markSeen and clearSeen belong to the same preferences object, and "every effective change" covers them as well. evaluate() calls markSeen itself while m_busy is still set, so a naive connection would call straight back into a check that is refused and would emit an extra checked(). What matters is the pair of the switch and the closing time, so I put those two in a small SummarySettings value and react only when that value differs from the last one known.

The last known value has to live somewhere. A member would mean changing the class declaration, and nothing else needs this value, so the slot's lambda can own it as a mutable capture, initialised from the preferences at construction. It is updated before the test of m_shown, so a change made while the watch is stopped is absorbed quietly. start() runs its own check with fresh values anyway. Since the connection belongs to the sender, the slot can dereference m_deps.prefs safely: the signal arrives only while that object exists.

Switching off is simpler than a new closing time. There is nothing to decide, so the slot resets m_timer and returns without a check. Switching on again then differs from the known value and leads to a check like any other change. I keep this reset in the slot and leave the early return in evaluate() alone, because that return probably also covers a missing user or an unsuitable role, and dropping the timer in those cases would be a different change in behaviour.

The check itself goes through QTimer::singleShot with zero delay. The signal is emitted from inside a setter, and a check may start requests, which I do not want to nest in the settings view's call. The queued callback tests m_shown again, because stop() can come in between, and it tests m_busy so that a running check does not cause a refused evaluate() with a needless checked(). Skipping it there is safe only if the running check notices the change itself, and that is the other half of the work.

A check can wait on two requests before it opens the sheet, and the settings can move during either one. I therefore keep the settings that evaluate() decided on in its frame and compare them with the current ones just before the sheet opens. If they differ, the sheet is skipped and, since markSeen sits behind the sheet, the day is not marked. For example, a check starts at 21:05 with "21:00", and the owner sets "22:00" while the customer dues are loading. At present the sheet opens regardless. With the comparison it stays closed, and the decision is left to the next check.

That next check belongs at the end of evaluate(), where a store switch during a check already causes another one. The same condition gains the settings comparison, after m_busy is cleared. In the example, the second check sees "22:00" and should arm the timer for it. If the change comes while the sheet is open, the day is marked as seen when the sheet closes, so the follow-up check should not show it twice. Each follow-up reads the settings afresh, so it repeats only if they change again or the active store is switched meanwhile.

The preferences may be gone after a wait, which is why evaluate() holds them in a QPointer. Both comparisons test that pointer first and treat missing preferences as unchanged, so the sheet still opens as it does now when the preferences disappear during the requests.

Tests should pin down an earlier closing time set after start(), which has to open the sheet without a resume or a timer firing, and a later one, which has to move the timer. Switching off should leave isTimerArmed() false, and switching on should check again. Calling markSeen from outside should cause no check. With a held-back reply, changing the closing time should keep the sheet closed for that check and lead to a second one.

@@ -4,7 +4,8 @@
  * summary and the customer dues, fills a DaySummaryData, awaits showSheet and marks the day as
  * seen. m_shown gates the checks between start() and stop(), and m_busy refuses a second one while
  * requests or the sheet are pending. DaySummaryWatcher supplies the shared services, calls start()
- * after a first frame and stop() when it is destroyed.
+ * after a first frame and stop() when it is destroyed. In the preferences, switching the summary on
+ * or setting another closing time is a trigger as well; switching it off only drops the timer.
  */
 #include "day_summary_watch.h"
 
@@ -25,6 +26,23 @@
 
 namespace tillora {
 
+namespace {
+
+// The preferences a check is decided on, without the seen days.
+struct SummarySettings {
+    bool enabled = false;
+    QString closingTime;
+
+    bool operator==(const SummarySettings &) const = default;
+};
+
+SummarySettings settingsOf(const DaySummaryPrefs &prefs)
+{
+    return {prefs.isEnabled(), prefs.closingTime()};
+}
+
+} // namespace
+
 DaySummaryWatch::DaySummaryWatch(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps))
 {
     if (!m_deps.timers)
@@ -36,6 +54,26 @@
             if (m_shown)
                 evaluateDetached();
         });
+    if (m_deps.prefs)
+        connect(m_deps.prefs, &DaySummaryPrefs::revisionChanged, this,
+                [this, known = settingsOf(*m_deps.prefs)]() mutable {
+                    // The revision also moves when a day is marked as seen; comparing with the
+                    // known settings keeps that from starting a check.
+                    const SummarySettings settings = settingsOf(*m_deps.prefs);
+                    if (settings == known)
+                        return;
+                    known = settings;
+                    if (!settings.enabled)
+                        m_timer.reset();
+                    if (!m_shown || !settings.enabled)
+                        return;
+                    // Queued, so that no check runs inside the setter that emitted the signal. A
+                    // check under way compares the settings itself when it ends.
+                    QTimer::singleShot(0, this, [this] {
+                        if (m_shown && !m_busy)
+                            evaluateDetached();
+                    });
+                });
 }
 
 DaySummaryWatch::~DaySummaryWatch() = default;
@@ -123,7 +161,9 @@
     }
     // Everything below is decided for this store, even when the session switches meanwhile.
     const std::optional<QString> storeId = activeStoreId();
-    const QString closingTime = prefs->closingTime();
+    // Kept for the whole check: a change made during a wait is found by comparing with these.
+    const SummarySettings settings = settingsOf(*prefs);
+    const QString closingTime = settings.closingTime;
     const std::optional<QString> seen = prefs->seenDate(storeId.value_or(QString()));
     const QString zone = shopTimeZone(user);
     // Read once and used for the decision, the sheet's date and the seen mark. A sheet left open
@@ -162,7 +202,10 @@
             } catch (const std::exception &error) {
                 ErrorReporter::report(error, QStringLiteral("DaySummaryWatcher.stats"));
             }
-            if (self && self->m_shown && showSheet) {
+            // Settings changed during the requests: nothing is shown or marked as seen, and the
+            // re-check at the end decides with the new ones.
+            const bool outdated = prefs && settingsOf(*prefs) != settings;
+            if (self && self->m_shown && showSheet && !outdated) {
                 DaySummaryData data;
                 QString shop;
                 if (self->m_deps.auth)
@@ -197,8 +240,10 @@
     // is set.
     self->m_busy = false;
     emit self->checked();
-    // A store switch while this check ran was refused by the busy flag: check the new store now.
-    if (self->m_shown && self->activeStoreId() != storeId)
+    // A store switch or changed settings while this check ran could not start another one because
+    // of the busy flag: check again now.
+    const bool settingsChanged = prefs && settingsOf(*prefs) != settings;
+    if (self->m_shown && (settingsChanged || self->activeStoreId() != storeId))
         self->evaluateDetached();
 }
 
